The motor-type tests never read the table of known types itself. A missing or misordered entry, a menu item name on a type that the Offline menu leaves out, or a servo caption that disagrees with its model name can slip in unnoticed. Please cover the table, including its agreement with the Offline menu. Also cover how a reported code resolves for codes -1 to 70 in the three families, and what the stepper generation posts for combinations of selected and reported types 64 to 69. Existing checks must keep their strength, and the tested code must not change.

The opening comment of these tests says what they cover: the mapping from a type code to a generation, an offline default and a menu, and then the resolution of reported codes within a family. The table of known types is absent from that description, and no test calls `KnownMotorTypes`. That is a real gap, because the declaration promises concrete things: the codes 1-4, 12-15 and 64-69 in code order, a null `menuItem` for a type without an Offline menu item, and a servo caption made of the model name followed by " Motor".

The known codes are written out in a `SelectableMotorType` loop and again in the `listed` expression in the display-number test, which spells out three ranges by hand. It is correct, but it is local to one loop, so another test that needs the same fact has to write the ranges again. I want one literal list near the top, `kKnownCodes`, and a small predicate `IsKnownCode` over it. The list stays a literal rather than being built from `KnownMotorTypes`, because a test that takes its expectations from the table under test would accept any table.

The predicate gives the same answers as the ranges. For code 12, the present expression is true through `code >= 12 && code <= 15`, and the new lookup finds 12 in the list. For code 5, all three ranges fail today, and the lookup finds nothing. The display-number loop from 0 to 70 therefore asserts what it asserts now, and its check for a number used twice is unaffected.

The new table test collects the codes from `KnownMotorTypes` and compares the whole vector with `kKnownCodes`. Comparing vectors pins membership and order together, so a swapped pair fails just as a missing entry does. A comparison of sets would be weaker, since the declaration promises code order.

The same loop records which entries carry a `menuItem`, and the test compares those codes with the codes from `OfflineMotorTypes`. This catches both kinds of disagreement: a type with an item name that the menu omits, and a menu type whose entry in the known table has a null name. The menu entries are also checked for a non-null name of their own, because the two functions return separate vectors and could in principle hold different copies of an entry.

For captions I only assert the rule that is stated, which is the one for servo models. For type 15 the expected caption is already pinned as "VekF4 Motor", and the new check ties a servo caption to `model` as well, so renaming the model without its caption would fail. For other types I do not compare the caption with `menuItem`, because that field is described as the name of a menu item, which is probably but not certainly the text a user sees. The model pointer is asserted non-null before it becomes a `std::string`, so a broken entry gives a clean failure instead of a crash.

Resolution within a family is checked today by a loop that compares `type` and `known` for hand-picked rows. Rows are good documentation, but they leave most combinations untried. I keep them and add a sweep over families 0 to 2 and codes -1 to 70. A code counts as known when it is in the list and `GenerationOfType` puts it in that family; otherwise the result should be the family's default with `known` false. Code 13 in family 1 should give type 13 and true, whereas code 13 in family 2 should give type 64 and false.

That sweep relies on `GenerationOfType` and `DefaultOfflineType` for its expectations. I accept this because the aim here is agreement between the functions, and the literal rows still stand beside it as an independent anchor. Starting at -1 adds a negative code, and ending at 70 adds one code just above the last known type. I stay away from very large 64-bit codes, since nothing in these tests settles how they are treated.

The last group concerns generation 2. The nearby checks sample a few pairs: selected 64 with reported 68, selected 68 with reported 0, and selected 69 with reported 64 are all expected to be empty. A pair such as selected 65 with reported 66 is not among them. The new loops take both values from 64 to 69 and expect the shared stepper set when both are at most 67, and an empty set otherwise. So 65 with 66 must equal the set for 64 with 64, and 66 with 69 must be empty. I leave reported code 0 with a selected type up to 67 out, because these lines do not establish its result.

Each assertion in the new loops prints the code or the pair that it is working on, in the style the existing loops use, because a bare failure inside a sweep would be hard to trace. The only other needs are `<algorithm>` for `std::find`, `<string>` for the caption, and an opening comment that mentions the known types. The helpers sit in an unnamed namespace, so they cannot clash with names in other test sources linked into the same program.

@@ -1,5 +1,6 @@
 /*
- * Tests the motor-type tables: how a type code maps to a generation, an offline default and a
+ * Tests the motor-type tables: which type codes are known, and how their entries agree with the
+ * Offline menu and the captions; how a type code maps to a generation, an offline default and a
  * menu; how a code reported by a connected motor resolves within its family; which codes get a
  * display number; and which default register pairs are posted for a generation, selected type and
  * reported type. Each test compares the functions' results with literal tables, so a table change
@@ -9,12 +10,51 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <string>
 #include <tuple>
 #include <vector>
 
 using namespace quenor;
+
+namespace {
+
+// Every known type code in table order: 1-4 are generation 0, 12-15 generation 1 and 64-69
+// generation 2.
+const std::vector<int> kKnownCodes = {1, 2, 3, 4, 12, 13, 14, 15, 64, 65, 66, 67, 68, 69};
+
+bool IsKnownCode(int code)
+{
+    return std::find(kKnownCodes.begin(), kKnownCodes.end(), code) != kKnownCodes.end();
+}
+
+}  // namespace
+
+TEST(MotorTypes, KnownTypesAgreeWithMenuAndCaptions)
+{
+    std::vector<int> known;
+    std::vector<int> withMenuItem;
+    for (const auto& t : KnownMotorTypes()) {
+        known.push_back(t.code);
+        if (t.menuItem)
+            withMenuItem.push_back(t.code);
+        ASSERT_NE(t.model, nullptr) << t.code;
+        if (t.servo) {
+            EXPECT_EQ(MotorTypeCaption(t.code), std::string(t.model) + " Motor") << t.code;
+        }
+    }
+    EXPECT_EQ(known, kKnownCodes);
+
+    // A type has a menu item name exactly when the Offline menu holds it.
+    std::vector<int> menu;
+    for (const auto& t : OfflineMotorTypes()) {
+        EXPECT_NE(t.menuItem, nullptr) << t.code;
+        menu.push_back(t.code);
+    }
+    EXPECT_EQ(withMenuItem, menu);
+}
 
 TEST(MotorTypes, GenerationsAndFallbacks)
 {
@@ -51,6 +91,16 @@
         EXPECT_EQ(r.type, type) << family << "/" << code;
         EXPECT_EQ(r.known, known) << family << "/" << code;
     }
+    // The same rule for codes -1 to 70 in each family: a known code of the family is kept, and any
+    // other code gives the family's offline default.
+    for (int family = 0; family <= 2; ++family) {
+        for (int code = -1; code <= 70; ++code) {
+            const bool known = IsKnownCode(code) && GenerationOfType(code) == family;
+            const ReportedMotorType r = MotorTypeOfFamily(family, code);
+            EXPECT_EQ(r.type, known ? code : DefaultOfflineType(family)) << family << "/" << code;
+            EXPECT_EQ(r.known, known) << family << "/" << code;
+        }
+    }
     EXPECT_EQ(MotorTypeCaption(15), "VekF4 Motor");
     EXPECT_EQ(MotorTypeCaption(64), "Qor");
 }
@@ -62,7 +112,7 @@
     // that share one display number.
     for (int code = 0; code <= 70; ++code) {
         const int n = ModelDisplayNumber(code);
-        const bool listed = (code >= 1 && code <= 4) || (code >= 12 && code <= 15) || (code >= 64 && code <= 69);
+        const bool listed = IsKnownCode(code);
         EXPECT_EQ(n != 0, listed) << code;
         if (n) {
             EXPECT_TRUE(seen.insert(n).second) << "display number used twice: " << n;
@@ -106,4 +156,16 @@
     // A selected type above 67 (WibA, WibD) posts nothing at all.
     EXPECT_TRUE(DefaultRegisterSet(2, 68, 0).empty());
     EXPECT_TRUE(DefaultRegisterSet(2, 69, 64).empty());
+    // Each pair of selected and reported type: the shared set when both are at most 67, else none.
+    const auto stepper = DefaultRegisterSet(2, 64, 64);
+    for (int selected = 64; selected <= 69; ++selected) {
+        for (int reported = 64; reported <= 69; ++reported) {
+            const auto posted = DefaultRegisterSet(2, selected, reported);
+            if (selected <= 67 && reported <= 67) {
+                EXPECT_EQ(posted, stepper) << selected << "/" << reported;
+            } else {
+                EXPECT_TRUE(posted.empty()) << selected << "/" << reported;
+            }
+        }
+    }
 }
